When the tests in e2e_test.cc put look-alike tools in place, a failure there is either lost or unexplained. A batch look-alike that cannot be written goes unnoticed, so the test goes on to prove that something never ran although it was never there. A stand-in that cannot be copied gives only a bare false, and in the devcon lookup test a file from the preceding case that cannot be deleted is ignored. Such a failure should stop the test, naming the file and, for copies and deletions, the system's reason.

The look-alike tests prove a negative: a file with a tempting name lies in a folder, a command is run, and the file must not have been executed. Such a proof is worth something only if the file was really there. The present code checks that for copied executables and not for batch files, and where it does check, it throws away the reason for the failure.

In the Planted constructor, the .exe look-alikes go through fs::copy_file, whose result is folded into ok_. The .bat look-alikes are written through a temporary std::ofstream that nobody looks at. If the stream cannot open the file, the insertion does nothing and ok_ keeps its initial value, true. When with_exe is false no copy is made at all, so ok() returns true whatever happened to the batch files.

Take netsh.bat in a program folder where that one file cannot be created. Today the stream fails silently, ok() is true, the assertion on planted.ok() passes and run_cases goes ahead. No marker can appear for a script that does not exist, so that part of the test probably passes without having tested anything for netsh.bat. With the new code the constructor records "cannot create " followed by the path, ok() is false, and the test stops before run_cases with that text in its message.

The copy case has the opposite fault: it is noticed but not explained. Suppose pnputil.exe cannot be copied. Today ok_ becomes false and the assertion reports only that planted.ok() was false. The std::error_code that held the reason is local to the constructor, and each copy shares it, so a later successful copy clears it. The new message names both the source and the target path and ends with the text of ec.message() for that very copy.

The plant lambda in the devcon lookup test repeats the pattern. For .com and .exe it returns the result of the copy, and for .bat and .cmd it writes through an unchecked stream and then returns true unconditionally. The assertion around it adds just the extension, so a failed copy of devcon.com shows ".com" and not which of the two folders was involved or why. A failed devcon.cmd shows nothing at all.

Since both tests do the same two things, I put them in two small functions near lines_text: plant_stand_in copies the stand-in program and plant_marker_script writes the batch file. Each returns a string that is empty on success and otherwise says what went wrong. I prefer that to a bool with an output parameter, because the text can go straight into a gtest message and the callers need nothing but the text. Throwing would also stop the test, but Planted could then report only the first file that failed, whereas collecting strings lets it list them all.

plant_marker_script has to check the stream twice. A stream that did not open is caught right after construction. A short write, on a full disk for instance, may surface only when the buffer is flushed, so the function closes the stream explicitly and tests it again before it reports success. Those two messages carry no system reason, because std::ofstream does not portably offer one; they say whether creating or writing failed and give the full path.

The scripts themselves must not change, because the tests look for marker files by name. Today the marker is the tool name plus ".bat.ran" in one place and "devcon" plus the extension plus ".ran" in the other. Both equal the script's own file name with ".ran" appended, so the function derives it from file.filename(). For netsh.bat that still gives netsh.bat.ran, and for devcon.cmd it still gives devcon.cmd.ran, with the same CR LF line ends and the same exit line.

In Planted, the bool gives way to errors_, a Lines vector, and ok() becomes the question whether that vector is empty. A small private note function keeps only non-empty texts. The new errors() accessor feeds lines_text, which already formats one indented line per entry for failure details. Keeping ok() leaves the assertion reading as it does now, with the list attached to it.

The lookup test also reuses its two folders from case to case, and the deletion at the start of each case passes an error_code that is never read. If a devcon.com from the preceding case cannot be deleted, the next case runs with a file its description does not mention, and a mismatch there would point at the lookup instead of the cleanup. The same holds for paths.log: if it stays, old lines mix with the new run's. I assert on ec after both deletions. A missing file is no error for fs::remove, so the first case, and names that were not planted, still pass.

These are ASSERTs and not EXPECTs because nothing after a broken setup can be trusted. The planting assertion in that loop already leaves the test body in the same way, so this adds no new kind of exit. In the planting loop I hold the returned text in a local string, so the condition and the message come from one call and the file is not planted twice.

No expectation about the tools themselves moves: the same files are planted in the same order, and the checks on what ran stay as they are. On a machine where every file can be written, copied and deleted, the tests should behave as they do now. I see no need for a separate test of the two helper functions, since both look-alike tests use them for every file they plant. What is worth checking by hand is a write-protected folder, where the message should name the file concerned.

@@ -33,6 +33,28 @@
   std::string out;
   for (const auto& l : lines) out += "  " + l + "\n";
   return out;
+}
+
+// Copies the stand-in program to `file`. Returns what went wrong; empty when
+// the copy is in place.
+std::string plant_stand_in(const fs::path& file) {
+  std::error_code ec;
+  const fs::path from = fakes::stand_in_exe();
+  if (fs::copy_file(from, file, fs::copy_options::overwrite_existing, ec)) return "";
+  return "cannot copy " + orv::fs::path_to_utf8(from) + " to " + orv::fs::path_to_utf8(file) + ": " + ec.message();
+}
+
+// Writes a batch file that, when run, leaves a marker beside itself: its own
+// name with ".ran" added. Returns what went wrong; empty when the whole file
+// is written.
+std::string plant_marker_script(const fs::path& file) {
+  const std::string shown = orv::fs::path_to_utf8(file);
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot create " + shown;
+  out << "@echo ran>\"%~dp0" << orv::fs::path_to_utf8(file.filename()) << ".ran\"\r\n@exit /b 0\r\n";
+  out.close();  // a short write may show only now
+  if (!out) return "cannot write " + shown;
+  return "";
 }
 
 // A state folder for the stand-ins, current while the test runs; devcon.exe
@@ -292,14 +314,9 @@
 class Planted {
  public:
   Planted(fs::path dir, bool with_exe) : dir_(std::move(dir)) {
-    std::error_code ec;
     for (const char* tool : kTools) {
-      if (with_exe) {
-        ok_ &= fs::copy_file(fakes::stand_in_exe(), dir_ / (std::string(tool) + ".exe"),
-                             fs::copy_options::overwrite_existing, ec);
-      }
-      std::ofstream(dir_ / (std::string(tool) + ".bat"), std::ios::binary)
-          << "@echo ran>\"%~dp0" << tool << ".bat.ran\"\r\n@exit /b 0\r\n";
+      if (with_exe) note(plant_stand_in(dir_ / (std::string(tool) + ".exe")));
+      note(plant_marker_script(dir_ / (std::string(tool) + ".bat")));
     }
   }
   ~Planted() {
@@ -308,7 +325,9 @@
       for (const char* ext : {".exe", ".bat", ".bat.ran"}) fs::remove(dir_ / (std::string(tool) + ext), ec);
     }
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return errors_.empty(); }
+  // One line for each look-alike that could not be put in place.
+  const Lines& errors() const { return errors_; }
   Lines markers() const {
     Lines found;
     std::error_code ec;
@@ -320,8 +339,12 @@
   static constexpr const char* kTools[] = {"netsh", "ipconfig", "wmic", "pnputil"};
 
  private:
+  void note(std::string error) {
+    if (!error.empty()) errors_.push_back(std::move(error));
+  }
+
   fs::path dir_;
-  bool ok_ = true;
+  Lines errors_;
 };
 
 TEST(ChineseWindowsEndToEnd, LookAlikesOfSystemToolsInTheProgramFolderNeverRun) {
@@ -375,7 +398,7 @@
   for (bool with_exe : {true, false}) {
     SCOPED_TRACE(with_exe ? "look-alikes .exe and .bat" : "look-alikes .bat only");
     Planted planted(program, with_exe);
-    ASSERT_TRUE(planted.ok());
+    ASSERT_TRUE(planted.ok()) << "look-alikes not in place:\n" << lines_text(planted.errors());
     run_cases(planted);
   }
   for (const auto& [tool, path] : expected_path) EXPECT_GT(ran[tool], 0) << tool << " never ran";
@@ -399,13 +422,10 @@
   _putenv_s("PATH", (orv::fs::path_to_utf8(on_path) + ";" + keep).c_str());
   fs::current_path(current);
 
-  auto plant = [&](const fs::path& folder, const std::string& ext) {
-    if (ext == ".com" || ext == ".exe") {
-      return fs::copy_file(fakes::stand_in_exe(), folder / ("devcon" + ext), fs::copy_options::overwrite_existing, ec);
-    }
-    std::ofstream(folder / ("devcon" + ext), std::ios::binary)
-        << "@echo ran>\"%~dp0devcon" << ext << ".ran\"\r\n@exit /b 0\r\n";
-    return true;
+  // Returns what went wrong; empty when the file is in place.
+  auto plant = [](const fs::path& folder, const std::string& ext) {
+    const fs::path file = folder / ("devcon" + ext);
+    return ext == ".com" || ext == ".exe" ? plant_stand_in(file) : plant_marker_script(file);
   };
   struct Case {
     const char* name;
@@ -434,11 +454,18 @@
     for (const fs::path& folder : {current, on_path}) {
       for (const char* name :
            {"devcon.com", "devcon.exe", "devcon.bat", "devcon.cmd", "devcon.bat.ran", "devcon.cmd.ran"}) {
+        // A file left from the case before would change what this one tests.
         fs::remove(folder / name, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << orv::fs::path_to_utf8(folder / name) << ": " << ec.message();
       }
     }
-    for (const auto& [folder, ext] : c.files) ASSERT_TRUE(plant(folder, ext)) << ext;
-    fs::remove(dir.path() / "paths.log", ec);
+    for (const auto& [folder, ext] : c.files) {
+      const std::string error = plant(folder, ext);
+      ASSERT_TRUE(error.empty()) << error;
+    }
+    const fs::path paths_log = dir.path() / "paths.log";
+    fs::remove(paths_log, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << orv::fs::path_to_utf8(paths_log) << ": " << ec.message();
     proc::CommandResult r = tool_runner(proc::tool_folders())("devcon find *msloop", 10);
     Lines devcon_paths;
     for (const std::string& line : dir.paths()) {
